`FillBeside` goes through the inner part of a box cell by cell. For each cell it scales both coordinates onto the letter and, where the letter is free, looks up a single bit of the page. `FillInside` already counts a whole stretch of a row in one call. `FillBeside` should also count the free cells of a row in stretches, and both functions should treat cells off the page by the same rule. This matters because mark reading asks for these fills box by box. Percentages, and the cases where `FillBeside` gives nothing, must stay as they are.

`FillBeside` measures ink in the inner part of a box while skipping the cells that a printed letter covers. Today it does this with two nested loops. Every inner cell gets its own `across` and `up`, each with a multiplication and an integer division, then a `letter.Has` test, and then, if the letter is not there, a `pixels.Has` test. `FillInside` answers almost the same question, but hands each row to `imaging::CountBits` with a first and a last column. The two functions therefore do one job in two quite different ways.

The per-cell work comes from how the letter is consulted, not from anything the result needs. `up` depends only on the row, yet it is computed again for every column. Which columns are free depends only on the letter row that `up` names, so two box rows that fall on the same letter row have the same free columns. Within one row, the free columns are usually a few unbroken stretches to the left and right of the letter's strokes, and such a stretch is just what `CountBits` takes.

So I want to turn the inner loop round. For a letter row I collect the free inner columns as runs, each with a first and a last column counted from the left edge of the box. For each box row I then add the length of every run to `area`, and the ink under it to `ink`. The runs are collected again only when `up` changes. The scaling formula stays exactly as it is, including the mirrored form for `turned`, but moves into a small helper used for both axes, so that rows and columns cannot drift apart.

The other route would be a bit mask of the free columns, shifted to the box's position and combined with the page words. That would need shifts across word boundaries and special treatment of the first and last word, and it would still need a separate area count for cells off the page. Runs avoid all of that, because the area is plain subtraction and the bit handling stays in `CountBits`. A letter broken into many thin strokes gives more runs, but never more than there are free cells in the row.

The page edge needs care. `pixels.Has` is false outside the plane, so today a free cell off the page adds to `area` and not to `ink`. `CountBits` gets a pointer to a row and must not be given columns outside it, so the run has to be clipped before counting while its full length still goes into `area`. `FillInside` already clips its columns and checks that something is left. I move that clipping into one helper that also returns 0 for a row off the page, and let both functions call it. `FillInside` keeps clipping its rows in the loop bounds, so a box that reaches far beyond the page still does not walk through rows that hold nothing.

Take a box of columns 10 to 29 and rows 10 to 29 with border 4, upright, and a 10 by 10 letter whose columns 4 and 5 are set in every row. Box columns 8 to 11 are covered, so 8 of the 12 inner columns are free in each of the 12 inner rows, and `area` is 96. If the page has ink in columns 14 to 17 on all those rows, `ink` is 48 and the result is 50.0. The present loops get there with 144 letter lookups and 96 page lookups. In the new form the runs are 4 to 7 and 12 to 15, they are collected for six letter rows with 72 letter lookups, and 24 counting calls give the same 96, 48 and 50.0.

A second input shows the page edge. Let the box span columns -6 to 13 with the same rows, the letter plane be empty, and every page cell in reach be ink. The inner columns on the page are -2 to 9. Today `area` is 144 and `ink` is 120, because columns -2 and -1 are not on the plane, which gives about 83.3. With runs there is a single run from 4 to 15 in each row, its length of 12 goes into `area`, and clipping leaves columns 0 to 9 to count. The totals are again 144 and 120.

The cases without a result also have to survive. If the border leaves no inner rows, the row loop does not run. If it leaves no inner columns, no run is found. Either way `area` stays 0 and the existing test returns `std::nullopt`. A letter that covers too much is still judged by the same `area` against the same `whole`. An empty letter plane makes `up` 0 for every row and `Has` false for every column, so one run covers the whole inner width. The remembered letter row starts at -1, which no inner row can produce as long as the border is not negative; `BorderOf`, which supplies the border when marks are read, gives at least four.

The saving depends on the input, and I do not want to promise more than the code gives. Where the letter is as high as the box, as is probably common when page and specimen share a resolution, each box row has its own letter row and the letter is still looked up for every inner cell. Even then `up` is computed once per row and the single-bit page lookups disappear. On pages finer than the specimen, neighbouring rows share their runs as well. I keep the run vector outside the row loop so that its memory is reused.

Tests should compare exact percentages, since the division at the end works on the same integers as before. The useful cases are a letter that splits a row into two runs, an asymmetric letter read both upright and turned, boxes that hang over each of the four page edges, an empty letter, a letter that covers nearly everything, and a run that crosses the boundary between two 64-bit words. `FillInside` deserves one case with a box wholly beside the page, where the shared clipping has to give 0. Signatures stay unchanged, so callers need no attention.

@@ -2,12 +2,14 @@
  * Measures how much ink lies in a box, and sizes what is measured. FillInside and FillBeside give
  * the percentage of ink in a box shrunk by a border; FillBeside also leaves out the cells a
  * printed letter covers. BorderOf picks that border from the page's resolution, and TypicalBox
- * gives a middling box side in page pixels.
+ * gives a middling box side in page pixels. Ink is counted by runs of cells along a row, and what
+ * lies off the page is blank.
  */
 #include "recognition/precise/PreciseMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,41 @@
 constexpr double kLeastBeside = 0.3;  // of the area that is counted
 constexpr double kFineDpi = 300;
 
+// Neighbouring columns of a box, counted from its left edge; both inclusive.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Ink cells of a page row from column `first` to `last`, both inclusive; cells off the page are blank.
+int InkOfRow(const BitPlane& pixels, int row, int first, int last) {
+    first = std::max(0, first);
+    last = std::min(pixels.Width() - 1, last);
+    if (row < 0 || row >= pixels.Height() || first > last)
+        return 0;
+    return imaging::CountBits({pixels.Row(row), static_cast<std::size_t>(pixels.Words())}, first, last);
+}
+
+// Scales a cell of a box onto the letter plane, along one axis. `turned` mirrors the axis; done on
+// both axes, that is a half turn.
+int OnLetter(int cell, int boxSide, int letterSide, bool turned) {
+    return (turned ? boxSide - 1 - cell : cell) * letterSide / boxSide;
+}
+
+// Fills `runs` with the inner columns of a box that row `up` of the letter leaves free.
+void FindFreeRuns(const BitPlane& letter, int up, int width, int border, bool turned,
+                  std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int column = border; column < width - border; ++column) {
+        if (letter.Has(OnLetter(column, width, letter.Width(), turned), up))
+            continue;
+        if (!runs.empty() && runs.back().last == column - 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+}
+
 }  // namespace
 
 double FillInside(const BitPlane& pixels, const GridRect& place, int border) {
@@ -32,12 +69,10 @@
         return 0;
     // Clipping to the page changes only what is counted, not the area divided by, so parts off the
     // page count as blank.
-    const int first = std::max(0, place.col0 + border);
-    const int last = std::min(pixels.Width() - 1, place.col1 - border);
     const int lastRow = std::min(pixels.Height() - 1, place.row1 - border);
     std::int64_t ink = 0;
-    for (int row = std::max(0, place.row0 + border); row <= lastRow && first <= last; ++row)
-        ink += imaging::CountBits({pixels.Row(row), static_cast<std::size_t>(pixels.Words())}, first, last);
+    for (int row = std::max(0, place.row0 + border); row <= lastRow; ++row)
+        ink += InkOfRow(pixels, row, place.col0 + border, place.col1 - border);
     return static_cast<double>(ink * 100) / static_cast<double>(width * height);
 }
 
@@ -45,19 +80,20 @@
                                  const BitPlane& letter, bool turned) {
     const int width = place.col1 - place.col0 + 1;
     const int height = place.row1 - place.row0 + 1;
+    std::vector<ColumnRun> runs;
+    int runsOf = -1;  // the letter row that `runs` belongs to
     int ink = 0;
     int area = 0;
     for (int row = border; row < height - border; ++row) {
-        for (int column = border; column < width - border; ++column) {
-            // Each inner cell is scaled onto the letter plane. `turned` mirrors both axes, which
-            // is a half turn.
-            const int across = (turned ? width - 1 - column : column) * letter.Width() / width;
-            const int up = (turned ? height - 1 - row : row) * letter.Height() / height;
-            if (letter.Has(across, up))
-                continue;
-            ++area;
-            if (pixels.Has(place.col0 + column, place.row0 + row))
-                ++ink;
+        // Rows of the box that fall on the same row of the letter share their runs.
+        const int up = OnLetter(row, height, letter.Height(), turned);
+        if (up != runsOf) {
+            FindFreeRuns(letter, up, width, border, turned, runs);
+            runsOf = up;
+        }
+        for (const ColumnRun& run : runs) {
+            area += run.last - run.first + 1;
+            ink += InkOfRow(pixels, place.row0 + row, place.col0 + run.first, place.col0 + run.last);
         }
     }
     const int whole = (width - 2 * border) * (height - 2 * border);
